The presence tests can miss a wrong state. When several threads set the presence at once, the test compares the events with the sounds and checks their total, but never compares them with what the callers asked for, so an event and sound that agree on the wrong state pass. The blocked event loop test sets only Working. Please have the tests check the concurrent events against the requested states, check every change from one state to another for stored value, event and sound, and send each state from the worker while the loop is blocked. Program behaviour stays as it is.

The contract of `set_presence_state` has three parts: it stores the state, it sends a `presence-state-change` event, and it plays the sound for that state. The tests should tie all three to the state the caller passed in. The concurrent test and the blocked-loop test do this only partly, and that is the gap I want to close.

The concurrent test starts 8 threads with 100 calls each, and each thread draws a random state right inside the call to `set_presence_state`. The drawn value is then gone. Afterwards the test can check only that there are 800 events, that the events equal the sounds, and that the last event names the stored state. None of these checks compares the events with the requests.

A small example shows what slips through. Suppose one thread asks for Thinking and another for Speaking, and a faulty implementation stores each value but reads the stored value back later to build the event and choose the sound. If both stores happen before either read, the events are Speaking, Speaking and the sounds are Speaking, Speaking. The count is right, the two lists are equal, and the last event matches the stored Speaking. Every present check accepts this, although the Thinking request was never announced.

To catch it, the test has to remember the requests. I draw them all before any thread starts, into `requests`, one vector per caller, and the threads then only replay their own vector. The seeds stay `t * 7919 + 17`, so the first caller still uses seed 17 and the second 7936, and the distribution is the same. The alternative is to let each thread record its draws as it goes, but then the test needs shared storage written from several threads, and the drawing work sits between the calls. Drawing ahead avoids both, and the calls follow each other more closely, which suits a test about contention.

The comparison itself is a count per state. For each entry of `kAllPresenceStates` I add up how often the callers asked for it and compare that with how often its name occurs in `events`. In the example above, Thinking has 1 call and 0 events, and Speaking has 1 call and 2 events, so both comparisons fail and each failure carries the state name. Sorting two lists of 800 names and comparing them would be just as strict, but a failure would print two long lists that are hard to read.

I do not compare the order with the requests, because the interleaving of 8 threads is free. The equality between `events` and `played` stays and remains the check on ordering. Since the sounds equal the events, the counts cover the sounds as well without a second loop.

The second gap is sequential. The test named `SetStoresAnnouncesAndPlaysEachState` is built from steps, probably a short list of hand-picked ones, and such a list does not grow with the set of states. I want a plain statement of the contract next to it: for every ordered pair of states, set the first, check the stored value, set the second, check the stored value again, then expect exactly those two names as events and as sounds.

With six states that makes 36 pairs, including a state followed by itself. The pair Sleeping to Listening, for instance, must leave Listening stored and give Sleeping, Listening in both lists. The pair Sleeping to Sleeping must give the name twice, so an implementation that skips a repeated state fails there. Each pair gets its own `PresenceSounds`, `RecordingApp` and state, so a failure in one pair cannot disturb the next, and the trace names the pair. Building 36 small set-ups costs somewhat more than one long walk, but the failures are much easier to place.

The third gap is the worker that runs while the event loop is blocked. Today it sets only Working, so `lines[0]` is the Working event, `lines[1]` the dev-log entry and `lines[2]` the reply. If the path for another state waited for the loop, this test would not notice. I let the worker go through every state before it logs its entry.

There is a trap in simply looping over the states. The last one is Monitoring, and the state under test also starts in Monitoring, so the final check on the stored value would hold even if nothing had been stored. I therefore append Working to the walk. The existing expectation that Working is stored at the end then stays meaningful and needs no change.

The expected output becomes nine lines: `lines[0]` is the Sleeping event, `lines[5]` the Monitoring event, `lines[6]` the second Working event, `lines[7]` the log entry and `lines[8]` the reply. The full text of each event line is still compared, only with the state name filled in. The walk is declared before the session, like the state, because the handler refers to it and must not outlive it.

All three tests now depend on `kAllPresenceStates` being complete. The name test loops over that array and indexes `expected` with the same counter. If the array were shorter than the six expected names, the loop would end early and pass, and if it were longer, the loop would read past the end of `expected`. I assert that the two sizes are equal before the loop, so a missing state shows up there rather than silently shrinking the other tests.

Two of the tests need the names for a list of states, so a small helper, `names_of`, sits beside the function that collects the event names. It converts explicitly to `std::string`, which works whether `presence_state_name` returns a string or a view. The counting needs the `<algorithm>` header, and I include `<cstddef>` for the size and difference types.

I expect these checks to hold for the program as it stands. The concurrent test already draws from all the states and finds events and sounds equal, so each state has a sound with its own name. The remaining assumption is that the headless session treats the other states as it treats Working, which is probably so, since nothing in the event line depends on the state except its name. No existing check is dropped or weakened, and only test code is involved.

@@ -1,5 +1,7 @@
 #include "consciousness/presence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,16 +42,47 @@
     return names;
 }
 
+// The names of the given states, in order.
+std::vector<std::string> names_of(const std::vector<PresenceState>& states) {
+    std::vector<std::string> names;
+    names.reserve(states.size());
+    for (const auto state : states) names.emplace_back(presence_state_name(state));
+    return names;
+}
+
 TEST(Presence, NamesAreTheValueNamesInOrder) {
     const char* expected[] = {"Sleeping", "Listening", "Thinking",
                               "Speaking", "Working",   "Monitoring"};
     static_assert(sizeof(PresenceState) == 1);
+    // The tests below loop over kAllPresenceStates, so a state missing from it must fail here.
+    ASSERT_EQ(std::size(kAllPresenceStates), std::size(expected));
     for (std::size_t i = 0; i < std::size(kAllPresenceStates); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(kAllPresenceStates[i]), i);
         EXPECT_EQ(presence_state_name(kAllPresenceStates[i]), expected[i]);
         EXPECT_EQ(presence_state_from_name(expected[i]), kAllPresenceStates[i]);
     }
     EXPECT_EQ(presence_state_from_name("monitoring"), std::nullopt);
+}
+
+// Every ordered pair of states, a state followed by itself included.
+TEST(Presence, EveryTransitionStoresAnnouncesAndPlaysTheNewState) {
+    for (const auto from : kAllPresenceStates) {
+        for (const auto to : kAllPresenceStates) {
+            const auto expected = names_of({from, to});
+            SCOPED_TRACE(expected[0] + " to " + expected[1]);
+            test::PresenceSounds sounds;
+            test::RecordingApp app;
+            auto state = presence_only_state();
+
+            set_presence_state(app.handle(), state, from);
+            EXPECT_EQ(stored(state), from);
+            set_presence_state(app.handle(), state, to);
+            EXPECT_EQ(stored(state), to);
+
+            EXPECT_EQ(presence_events(app), expected);
+            EXPECT_EQ(sounds.played(*app.fakes.sound_out), expected);
+        }
+    }
 }
 
 TEST(Presence, SetStoresAnnouncesAndPlaysEachState) {
@@ -112,14 +145,21 @@
     auto state = presence_only_state();
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 100;
+    // One list per caller, drawn before any thread starts, so that the events can be checked
+    // against what was asked for.
+    std::vector<std::vector<PresenceState>> requests;
+    for (int t = 0; t < kThreads; ++t) {
+        std::mt19937 random(static_cast<unsigned>(t) * 7919U + 17U);
+        std::uniform_int_distribution<std::size_t> pick(0, std::size(kAllPresenceStates) - 1);
+        auto& own = requests.emplace_back();
+        for (int i = 0; i < kCallsEach; ++i) {
+            own.push_back(kAllPresenceStates[pick(random)]);
+        }
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(t) * 7919U + 17U);
-            std::uniform_int_distribution<std::size_t> pick(0, std::size(kAllPresenceStates) - 1);
-            for (int i = 0; i < kCallsEach; ++i) {
-                set_presence_state(app.handle(), state, kAllPresenceStates[pick(random)]);
-            }
+    for (const auto& own : requests) {
+        threads.emplace_back([&] {
+            for (const auto next : own) set_presence_state(app.handle(), state, next);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -128,6 +168,13 @@
     const auto played = sounds.played(*app.fakes.sound_out);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kCallsEach));
     EXPECT_EQ(events, played);
+    // Events and sounds could agree on a wrong state: each state is sent as often as requested.
+    for (const auto wanted : kAllPresenceStates) {
+        const std::string name(presence_state_name(wanted));
+        std::ptrdiff_t calls = 0;
+        for (const auto& own : requests) calls += std::count(own.begin(), own.end(), wanted);
+        EXPECT_EQ(std::count(events.begin(), events.end(), name), calls) << name;
+    }
     EXPECT_EQ(events.back(), presence_state_name(stored(state)));
 }
 
@@ -135,11 +182,14 @@
 // logs an entry: neither call may wait for the loop.
 TEST(Presence, WorkerCallsDoNotWaitForABlockedEventLoop) {
     auto state = presence_only_state();
+    // Every state, then Working again, so that the last one is not the Monitoring it starts in.
+    std::vector<PresenceState> walk(std::begin(kAllPresenceStates), std::end(kAllPresenceStates));
+    walk.push_back(PresenceState::Working);
     shell::test::HeadlessSession session;
-    session.builder.invoke_handler([&state](shell::InvokeCall call, shell::AppHandle& app) {
+    session.builder.invoke_handler([&state, &walk](shell::InvokeCall call, shell::AppHandle& app) {
         if (call.command != "wait_for_worker") return false;
-        std::thread worker([&state, app] {
-            set_presence_state(app, state, PresenceState::Working);
+        std::thread worker([&state, &walk, app] {
+            for (const auto next : walk) set_presence_state(app, state, next);
             dev_log::log_dev_event(app, "Actions", "info", "from a worker");
         });
         worker.join();
@@ -148,11 +198,18 @@
     });
     session.start();
     session.send(R"({"id":1,"cmd":"wait_for_worker"})");
-    const auto lines = session.output.wait_for(3);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0], R"({"event":"presence-state-change","payload":{"state":"Working"}})");
-    EXPECT_NE(lines[1].find(R"("event":"dev-log")"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2], R"({"id":1,"ok":true,"value":"done"})");
+    // The states, Working again, the log entry and the reply.
+    constexpr std::size_t kLines = std::size(kAllPresenceStates) + 3;
+    const auto lines = session.output.wait_for(kLines);
+    ASSERT_EQ(lines.size(), kLines);
+    const auto names = names_of(walk);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i], R"({"event":"presence-state-change","payload":{"state":")" + names[i] +
+                                R"("}})");
+    }
+    const auto& logged = lines[kLines - 2];
+    EXPECT_NE(logged.find(R"("event":"dev-log")"), std::string::npos) << logged;
+    EXPECT_EQ(lines[kLines - 1], R"({"id":1,"ok":true,"value":"done"})");
     EXPECT_EQ(stored(state), PresenceState::Working);
     session.close_input();
     EXPECT_EQ(session.join(), 0);
